An INSERT, UPDATE or DELETE with a RETURNING clause can report success on SQLite for a change that is then thrown away. The first Step hands out the row before SQLite has ended the statement, so a foreign-key violation or a failed commit found at its end goes unseen when the caller takes the id and drops the statement. Changes() is also out of date at that point. The first Step of a writing statement should report such failures, with ErrConstraint for a broken constraint, and leave Changes() correct. Stepping a finished write again should return false and not repeat it.

Step calls sqlite3_step once, and SQLITE_ROW becomes true straight away. For a SELECT this is right, because a row is all that the caller is waiting for. For an INSERT, UPDATE or DELETE with RETURNING it is too early. SQLite makes the changes during the first sqlite3_step and then starts giving out the returned rows, but the statement is still running at that moment.

Three things happen only when such a statement ends. SQLite checks the foreign-key violations that it counted along the way, it commits if no explicit transaction is open, and it sets the value that sqlite3_changes returns. A caller that steps once, reads the new id and lets the Statement go never steps as far as that end.

The end then comes inside Finalize, which calls sqlite3_finalize and ignores its result. If the foreign-key check or the commit fails there, SQLite undoes the change and the error code is lost. The caller is left with an id for a row that does not exist. The interface recommends INSERT with RETURNING id for obtaining a new row's id, so stepping once and reading column 0 is probably the usual pattern.

Take an INSERT into a child table whose parent key 999 does not exist, with RETURNING id. Under the present lines Step returns true and Int(0) gives an id, say 1. The destructor then finalizes the statement, SQLite refuses the row with SQLITE_CONSTRAINT_FOREIGNKEY, which is 787, and nobody hears of it. With the new lines the first Step reaches that refusal itself and fails through sqliteError. Since 787 & 0xff is 19, the error carries ErrConstraint.

The count has the same cause. Suppose an UPDATE with RETURNING touches three rows and the statement before it changed one. After the first Step, Changes() still says 1 today, because SQLite has not yet stored the new count. Once the statement has run to its end inside that Step, Changes() says 3. A pending write also makes SQLite refuse a COMMIT while the Statement object is alive, and that obstacle disappears as well.

The fix therefore belongs in Step: a writing statement has to be finished before its first row is handed out. I use sqlite3_stmt_readonly in the constructor to tell writes from reads and keep the answer in writes_. Reads stay on the present path and are still fetched row by row, which matters because a SELECT can be long and should not be held in memory as a whole.

One alternative is to look at the result of sqlite3_finalize. It comes too late, because a destructor cannot return an error and the caller has already used the id. Asking each caller to step until false, or to use Run, would put the burden on every place that inserts a row, and Run ignores the rows. Reading one row ahead would catch the error only for statements that return a single row.

Running to the end means that the returned rows must outlive the cursor, so runWrite copies them. Each Cell holds the integer reading and the text reading of a column. The text reading also serves Blob, since in a UTF-8 database sqlite3_column_text leaves the bytes of a blob as they are and renders a number just as sqlite3_column_blob would. NULL becomes 0 and an empty string, so it still reads as 0, "" or no bytes. Copying costs some memory, but SQLite itself gathers the RETURNING output before giving out the first row, and such results are normally a few ids.

The readers need a branch for this. Int, Text and Blob take the value from the kept row when writes_ is set and from the live statement otherwise. A column outside the row, or a read before the first Step or after the last row, finds no Cell and gives the same empty values that SQLite gives for a column it does not have. The careful order of fetching the text before its length moves into columnText, which both Text and runWrite use.

A finished write must also stay finished. Today another Step after false makes SQLite reset the statement and run it again, so an INSERT without parameters would insert a second row. With ran_ set, further calls only advance row_ until the kept rows are used up, and then they keep returning false. That agrees with the interface, which says that Step is false when done. I do not expect a caller to depend on the rerun, though the call sites are worth a quick check for it.

A failed write is different. ran_ stays false, so a later Step tries again, as it does now. There is one trap: if the commit at the end of the statement meets SQLITE_BUSY, SQLite can resume at the commit on the next sqlite3_step, and the rows it had already given would not come again. For that reason runWrite begins with sqlite3_reset, which keeps the bound parameters and makes the attempt start from the beginning. On the first run the reset has no effect.

The bind error keeps its precedence. Step still looks at bind_error_ before anything else, so a write whose parameter could not be bound never starts. The error text for a failed write is still built by sqliteError with "step", so callers and logs meet the same form of message as before.

Statements that are not read-only but return no rows, such as a plain INSERT or a CREATE TABLE, also pass through runWrite. They reach SQLITE_DONE on the first sqlite3_step, rows_ stays empty and Step returns false, just as it does now. A caller that loops over RETURNING rows until false receives the same rows in the same order, and the one difference is that a late failure arrives before the first row instead of after the last.

Tests should pin down the violated foreign key first: with RETURNING id, the first Step fails, is() finds ErrConstraint, and the table is still empty. A second case updates three rows with RETURNING, checks Changes() after one Step, and then reads all three ids through further Steps. A third steps a finished parameterless INSERT again and counts one row. It is also worth returning an integer, a text, a NULL and a blob with a zero byte in it from one INSERT, to show that the kept values read as the live ones do.

@@ -2,8 +2,10 @@
  * Runs SQL on one SQLite connection behind the interfaces of database.hpp. OpenSqlite creates the
  * file if needed, opens and configures the handle and wraps it in a Database. From then on Prepare
  * yields statements that take their parameters first, are then stepped, and give out the columns
- * of the current row. Failures come back as base errors with SQLite's message, and a broken
- * constraint met while stepping carries ErrConstraint, so callers can tell it from other failures.
+ * of the current row. A statement that writes is run to its end by the first step, so that its
+ * rows are given out only once the change has held. Failures come back as base errors with
+ * SQLite's message, and a broken constraint met while stepping carries ErrConstraint, so callers
+ * can tell it from other failures.
  */
 #include "server/sqlite.hpp"
 
@@ -31,7 +33,8 @@
 
 class SqliteStatement final : public detail::StatementBackend {
  public:
-  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt)
+      : db_(db), stmt_(stmt), writes_(sqlite3_stmt_readonly(stmt) == 0) {}
 
   void BindInt(int index, std::int64_t value) override {
     check(sqlite3_bind_int64(stmt_.get(), index, value));
@@ -52,15 +55,97 @@
     // Binds return nothing, so the first one that failed is kept and reported here, before the
     // statement can run with a parameter missing.
     if (bind_error_) return base::fail(*bind_error_);
+    if (writes_) {
+      // The first call runs the whole statement; it and the later ones hand out the kept rows. A
+      // finished write is never run again, while one that failed may be tried once more.
+      if (!ran_) {
+        if (auto r = runWrite(); !r) return base::fail(r.error());
+        ran_ = true;
+      } else if (row_ < rows_.size()) {
+        ++row_;
+      }
+      return row_ < rows_.size();
+    }
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     return base::fail(sqliteError(db_, "step"));
   }
 
-  std::int64_t Int(int column) const override { return sqlite3_column_int64(stmt_.get(), column); }
+  std::int64_t Int(int column) const override {
+    if (writes_) {
+      const Cell* cell = kept(column);
+      return cell == nullptr ? 0 : cell->integer;
+    }
+    return sqlite3_column_int64(stmt_.get(), column);
+  }
 
   std::string Text(int column) const override {
+    if (writes_) {
+      const Cell* cell = kept(column);
+      return cell == nullptr ? std::string() : cell->bytes;
+    }
+    return columnText(column);
+  }
+
+  std::vector<std::uint8_t> Blob(int column) const override {
+    if (writes_) {
+      const Cell* cell = kept(column);
+      if (cell == nullptr) return {};
+      return std::vector<std::uint8_t>(cell->bytes.begin(), cell->bytes.end());
+    }
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
+    const int n = sqlite3_column_bytes(stmt_.get(), column);
+    return p == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(p, p + n);
+  }
+
+ private:
+  // One column of a kept row, in the two readings that Int, Text and Blob need. The bytes of a
+  // blob are the same whether they are fetched as text or as a blob.
+  struct Cell {
+    std::int64_t integer;
+    std::string bytes;
+  };
+  struct Finalize {
+    // The result is dropped: Step has already reported how a write ended.
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+
+  // Runs a writing statement to its end and keeps the rows it yields. With RETURNING, SQLite gives
+  // out the first row before it has checked the foreign keys, committed (outside a transaction)
+  // and set the count of changes; all of that waits for the end of the statement.
+  base::Result<void> runWrite() {
+    // An earlier run may have stopped at its commit with SQLITE_BUSY. Without the reset SQLite
+    // would resume there and not yield the rows again. Bound parameters survive it.
+    sqlite3_reset(stmt_.get());
+    rows_.clear();
+    const int columns = sqlite3_column_count(stmt_.get());
+    int rc = sqlite3_step(stmt_.get());
+    while (rc == SQLITE_ROW) {
+      std::vector<Cell> row;
+      row.reserve(static_cast<std::size_t>(columns));
+      for (int i = 0; i < columns; ++i) {
+        const std::int64_t integer = sqlite3_column_int64(stmt_.get(), i);
+        row.push_back(Cell{integer, columnText(i)});
+      }
+      rows_.push_back(std::move(row));
+      rc = sqlite3_step(stmt_.get());
+    }
+    if (rc == SQLITE_DONE) return {};
+    // Rows of a change that was refused must not be read.
+    rows_.clear();
+    return base::fail(sqliteError(db_, "step"));
+  }
+
+  // The column of the current kept row, or nullptr when there is no such row or column.
+  const Cell* kept(int column) const {
+    if (row_ >= rows_.size()) return nullptr;
+    const std::vector<Cell>& row = rows_[row_];
+    const auto i = static_cast<std::size_t>(column);
+    return i < row.size() ? &row[i] : nullptr;
+  }
+
+  std::string columnText(int column) const {
     // The text is fetched before its length, because the fetch may convert the value and so change
     // its byte count. SQL NULL becomes an empty string.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
@@ -68,16 +153,6 @@
     return p == nullptr ? std::string() : std::string(p, static_cast<std::size_t>(n));
   }
 
-  std::vector<std::uint8_t> Blob(int column) const override {
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_.get(), column));
-    const int n = sqlite3_column_bytes(stmt_.get(), column);
-    return p == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(p, p + n);
-  }
-
- private:
-  struct Finalize {
-    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
-  };
   void check(int rc) {
     if (rc != SQLITE_OK && !bind_error_) bind_error_ = sqliteError(db_, "bind");
   }
@@ -85,6 +160,11 @@
   sqlite3* db_;
   std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
   std::optional<base::Error> bind_error_;
+  // The rest serves statements that write; a read takes its columns from stmt_ row by row.
+  const bool writes_;
+  bool ran_ = false;
+  std::vector<std::vector<Cell>> rows_;
+  std::size_t row_ = 0;
 };
 
 class SqliteDatabase final : public detail::DatabaseBackend {
@@ -114,6 +194,7 @@
   }
 
   base::Result<std::int64_t> LastInsertId() override { return sqlite3_last_insert_rowid(db_.get()); }
+  // SQLite sets this count when a statement ends, which for a write is within its first Step.
   int Changes() const override { return sqlite3_changes(db_.get()); }
   // Takes the write lock at the start, so a transaction that reads first cannot be refused the
   // lock halfway through.
